Command-area padding is wrong when the ABI defines a NOP longer than one word: the gap before a chunk boundary is filled with copies of the NOP's first word, not with real NOPs. Padding should consist of complete NOPs, and a gap that complete NOPs cannot fill exactly should be refused with a LinkError. Otherwise the executor may misread the commands that follow. Output for one-word NOPs must not change.

`EncodeCommandArea` encodes a NOP through `EncodeFields` into the vector `nop`, but then keeps only `nop.front()` as `padding`. When a command would cross a chunk boundary, it inserts `chunk - within` copies of that one word. This is correct only if the NOP is one word long. The length comes from the ABI, and an op's `words` can be far larger than one. The only NOP length refused here is zero. A NOP that appears as an ordinary command goes through `EncodeFields` with its full spec, so the same function can write two different forms of the same op.

Take a chunk of 8 and a two-word NOP that encodes as {N0, N1}. A four-word command starting at word 6 leaves a gap of 2. The present lines write N0, N0, which is not a valid NOP if N1 differs from N0. With complete NOPs the gap holds N0, N1. If the same command starts at word 5, the gap is 3 and the present lines write N0, N0, N0. An executor that steps by the op's length would probably take the third N0 together with the first word of the real command, and lose its place from there on. No sequence of two-word NOPs fills three words, so this case has to be an error.

I considered refusing every NOP longer than one word, which would be shorter. However, that rejects ABIs whose gaps do divide evenly, and those can be encoded correctly. Padding past the boundary until the NOPs fit is worse, because the command would no longer start on the boundary, and the word count from `CountScenarioWords` would have to follow a new rule. Keeping the gap at `chunk - within` words and changing only what fills it leaves the size of the area as it is. The counter therefore needs no new logic. Its example comment does speak of "2 NOPs" and "16 NOPs", which holds only for one-word NOPs, so I reword it to count words.

The filling goes into a small helper, `appendPadding`, which takes the encoded NOP and the gap. It first checks that the gap is a multiple of `nop.size()` and throws `LinkError` if it is not. It then grows the vector once and repeats the NOP's words in order. The existing check for an empty `nop` has to stay ahead of the loop, because the helper divides by that size. For a one-word NOP the remainder is always zero and each padding word is `nop[0]`, so the output is the same as today. The new error arises only when a gap actually occurs, so an ABI with a long NOP still encodes a command list that needs no padding.

Tests should pin the gap of 2 giving N0, N1 and the gap of 3 throwing. They should also use a gap of 4 to show that the pair repeats, and keep a one-word case to guard the present output. `BuildScenarios` callers such as the GC build should see a difference only with a multi-word NOP, either in the padding words or as the new `LinkError`.

@@ -251,6 +251,18 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Appends `gap` words of whole NOPs, where `nop` is one encoded NOP and is not empty. With a
+// 2-word NOP a gap of 4 takes two of them; a gap of 3 is refused, since the last NOP would reach
+// into the command after it.
+void appendPadding(std::vector<uint32_t>& words, const std::vector<uint32_t>& nop, uint64_t gap) {
+  if (gap % nop.size() != 0) {
+    throw LinkError("gap before the scenario_chunk boundary is not a whole number of NOPs");
+  }
+  const size_t start = words.size();
+  words.resize(start + gap);
+  for (uint64_t i = 0; i < gap; ++i) words[start + i] = nop[i % nop.size()];
+}
+
 }  // namespace
 
 StartInfoLayout FillStartInfo(const Abi& abi) {
@@ -295,8 +307,8 @@
 // chunk boundary is preceded by NOPs up to it, a whole chunk of them when it
 // starts on a boundary and is longer than a chunk.
 uint64_t CountScenarioWords(const Abi& abi, const std::vector<Command>& commands) {
-  // With chunk 16, a 4-word op at count 14 gets 2 NOPs and ends at 20, and a 20-word op at count
-  // 32 gets 16 NOPs and ends at 68.
+  // With chunk 16, a 4-word op at count 14 gets 2 words of NOPs and ends at 20, and a 20-word op
+  // at count 32 gets 16 words of NOPs and ends at 68.
   if (abi.scenario_chunk == 0) throw LinkError("scenario_chunk cannot be 0");
   OpWords words(abi);
   const uint64_t chunk = abi.scenario_chunk;
@@ -416,9 +428,8 @@
   OpWords specs(abi);
   std::vector<uint32_t> nop;
   EncodeFields(specs(Op::NOP), command(Op::NOP), nop);
-  // The padding word is the NOP's first word: an ABI whose NOP has none is refused as any other fault.
+  // Padding repeats the whole NOP: an ABI whose NOP has no words is refused as any other fault.
   if (nop.empty()) throw LinkError("NOP has no words to pad with");
-  const uint32_t padding = nop.front();
   const uint64_t chunk = abi.scenario_chunk;
   std::vector<uint32_t> words;
   for (const Command& c : commands) {
@@ -426,7 +437,7 @@
     const uint64_t within = words.size() % chunk;
     // The same padding rule as CountScenarioWords; LinkScenario compares the two sizes after
     // encoding.
-    if (within + spec.words > chunk) words.insert(words.end(), chunk - within, padding);
+    if (within + spec.words > chunk) appendPadding(words, nop, chunk - within);
     EncodeFields(spec, c, words);
   }
   return words;
